The exporter misreports a node whose reads succeed only in part. getWatchogTimers marks an item it could not read with -1, and that can reach the metrics as a timeout of -1 seconds. When the call reports a failure, the timeouts it did read are thrown away. Likewise, a firmware revision read from the SP stays hidden for as long as the system firmware read fails. Unread timeouts should be unknown, timeouts that were read should be shown whatever the call's result, and the SP's revision should appear once read. Failure counting should stay as it is.

refresh treats two node reads as all or nothing, although both can succeed in part. The first is getWatchogTimers, which fills four separate items in one call. The second is the firmware step in readNodeFacts, which makes two getFirmwareData calls and keeps their results only when both succeed.

For the watchdogs, the record WatchdogTimersInfo documents that each field is -1 when its item could not be read. The present lines copy the four fields into n.watchdogs after a successful result without looking for that marker, so an unread item would become a timeout of -1 seconds. NodeSample asks for NaN in that case. When the call returns anything but ERR_SUCCESS, the lines skip all four fields, so the items that were read are lost with the one that was not. Which result the library returns for a partly read record still has to be checked, but either answer gives a wrong sample today.

Take a node whose POST timeout is 120, loader timeout 300 and power-off delay 60, with the OS item unread. If the call returns success, the present lines store 120, 300, -1 and 60. If it returns ERR_BAD_ANSWER, they store four NaNs. With the new lines the sample holds 120, 300, NaN and 60 in both cases, and the failed result still adds one to the watchdog_timers count, because the call still passes through ok.

The fields themselves say what was read, so I decide per field and use the call's result only for counting. That makes the initial value important. Today timers starts zeroed, which is harmless only because a failed call is never looked at. A call refused before it writes anything would otherwise show four timeouts of 0, so timers has to start with -1 in every field. The test in watchdogSeconds is for a negative value, so a timeout of 0 remains 0 and is not confused with an unread one.

An alternative is to map -1 to NaN inside the existing success branch. That removes the false -1 but still discards good items whenever the result is a failure, which is half of the problem. Adding a failed watchdog read to systemRead is another possibility, but the system collector and the node's up state depend on the system state read, and I see no reason to change what they mean here.

For the firmware, the SP's revision is held in the local sp and reaches facts only after the read into bios succeeds as well. Suppose the SP answers revision "1.07" for kind 4 and the read of kind 0 fails. Today both strings stay empty, the firmware count goes up by one, and the next refresh reads kind 4 again only to discard it again if kind 0 still fails. With the new lines firmwareRevision is "1.07" after the first refresh, systemFirmwareVersion is empty, and the count again goes up by one. The next refresh sends only the kind 0 read.

NodeFacts is declared in the header and has one firmwareRead flag for both levels, so I do not add a second flag. A non-empty firmwareRevision already shows that the SP's level is known. If the SP answers with both an empty revision and an empty build ID, the string stays empty and the SP is asked again on the next refresh while the system firmware is still missing. Once both reads succeed, firmwareRead is set even for empty texts, as it is now, so this does not turn into endless polling.

I keep the order of the two firmware reads, with the system firmware asked only once the SP's level has been read. Making them fully independent would send a second command to an SP that has just failed the first, and could count two failures per refresh where there is one today. The choice between revision and build ID is now needed in two separate places, so it moves into a small helper, firmwareLevel, with the same preference as before.

On the scrape side, a node can now have a firmware revision without a system firmware version. The machine type and serial come from a separate read with its own flag, so the families probably cope with partly filled facts already, but how buildFamilies labels an empty version should be checked. The comments about failed watchdog reads and cached facts also have to change, since they describe the old behaviour.

A test should let one watchdog item fail and expect NaN for that item alone, with the other three values intact, and should also cover a failure of all four. A zero timeout deserves its own check. For the firmware, a fault on the kind 0 read should leave the SP's revision in the snapshot with one counted failure per refresh, and clearing the fault should fill in the system version on the next refresh.

@@ -4,8 +4,9 @@
  * event log count), noting each one's success and the time it took. The sensor list reaches the
  * Refresher through setSensors, built by readSensorFacts from what the sink noted during
  * discovery. Each failed library call passes through ok, which counts it under its node and
- * operation. Retried paces a step that must succeed with a doubling delay, and RefreshThread runs
- * a round at an interval until it is destroyed.
+ * operation. Watchdog timeouts and firmware levels that were read are shown even when others of
+ * the same node could not be. Retried paces a step that must succeed with a doubling delay, and
+ * RefreshThread runs a round at an interval until it is destroyed.
  */
 #include "yatctl/exporter_refresh.h"
 
@@ -112,6 +113,18 @@
     return limits;
 }
 
+// A watchdog timeout as the model holds it: the library marks an item it could not read with -1,
+// which is unknown here; 0 is a timeout like any other.
+double watchdogSeconds(int32_t timeout) {
+    if (timeout < 0) return kUnread;
+    return timeout;
+}
+
+// The level a firmware record states: its revision, or its build id when the revision is empty.
+std::string firmwareLevel(const FirmwareInfo& info) {
+    return info.revision.empty() ? info.buildId : info.revision;
+}
+
 // Uses the steady clock, so a change of the wall clock does not distort the collector durations.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,23 +153,24 @@
         // Starts down with power, all four watchdogs and the log count unknown, and no facts.
         NodeSample n{node, false, kUnread, {kUnread, kUnread, kUnread, kUnread}, kUnread, {}, {}, {}, {}};
         SystemStateInfo state{};
-        // Only the system state read marks a node up; a failed watchdog read leaves its timeouts
-        // unknown without marking it down.
+        // Only the system state read marks a node up; a failed watchdog read leaves the timeouts it
+        // could not read unknown without marking the node down.
         if (ok(library_.getSystemState(node, &state), node, "system_state")) {
             n.up = true;
             n.powerOn = state.powerStatusOn != 0 ? 1 : 0;
         } else {
             systemRead = false;
         }
-        WatchdogTimersInfo timers{};
-        if (ok(library_.getWatchogTimers(node, &timers), node, "watchdog_timers")) {
-            n.watchdogs[0] = timers.postWatchdog;
-            n.watchdogs[1] = timers.loaderWatchdog;
-            n.watchdogs[2] = timers.osWatchdog;
-            n.watchdogs[3] = timers.powerOffDelay;
-        }
-        // The cached facts are copied every round, so a node keeps its firmware and VPD strings
-        // after they were read once.
+        // Each field tells by itself whether its item was read, so the result only counts the
+        // failure. The fields start at -1 for a call that fails before it writes any of them.
+        WatchdogTimersInfo timers{-1, -1, -1, -1};
+        (void)ok(library_.getWatchogTimers(node, &timers), node, "watchdog_timers");
+        n.watchdogs[0] = watchdogSeconds(timers.postWatchdog);
+        n.watchdogs[1] = watchdogSeconds(timers.loaderWatchdog);
+        n.watchdogs[2] = watchdogSeconds(timers.osWatchdog);
+        n.watchdogs[3] = watchdogSeconds(timers.powerOffDelay);
+        // The cached facts are copied every round, so a node shows each firmware and VPD string
+        // from the round that read it onwards.
         readNodeFacts(node, nodeFacts_[i]);
         n.firmwareRevision = nodeFacts_[i].firmwareRevision;
         n.systemFirmwareVersion = nodeFacts_[i].systemFirmwareVersion;
@@ -217,14 +231,19 @@
 
 // Firmware levels and machine VPD change only with a flash: read until read once.
 void Refresher::readNodeFacts(int32_t node, NodeFacts& facts) {
-    // The read into bios runs only after the read into sp succeeds, and both must succeed before
-    // the facts count as read; a revision is preferred, its build id used when it is empty.
+    // The SP's level is kept as soon as it is read, and is not read again while only the read into
+    // bios keeps failing. That read runs only once the SP's level is read, so an SP that does not
+    // answer costs one failed call a round; both must succeed before the firmware counts as read.
     if (!facts.firmwareRead) {
-        FirmwareInfo sp, bios;
-        if (ok(library_.getFirmwareData(node, 4, &sp, 0), node, "firmware") &&
-            ok(library_.getFirmwareData(node, 0, &bios, 0), node, "firmware")) {
-            facts.firmwareRevision = sp.revision.empty() ? sp.buildId : sp.revision;
-            facts.systemFirmwareVersion = bios.revision.empty() ? bios.buildId : bios.revision;
+        bool spRead = !facts.firmwareRevision.empty();
+        if (!spRead) {
+            FirmwareInfo sp;
+            spRead = ok(library_.getFirmwareData(node, 4, &sp, 0), node, "firmware");
+            if (spRead) facts.firmwareRevision = firmwareLevel(sp);
+        }
+        FirmwareInfo bios;
+        if (spRead && ok(library_.getFirmwareData(node, 0, &bios, 0), node, "firmware")) {
+            facts.systemFirmwareVersion = firmwareLevel(bios);
             facts.firmwareRead = true;
         }
     }
